The OpenSSL checks in the token test support repeat the same setup from function to function. Creating a key context, choosing PKCS#1 padding, reading big-endian numbers and appending bytes to a block are each spelled out several times, and the SM2 signer ID is written twice. The copies already differ in how they treat a missing key, and the SM2 message check needs a manual detach step to stay safe. Please state each of these once, so that the checks are short enough to trust by reading. Results, including those for bad keys or signatures, must stay the same.

These functions are the independent half of the test support. They take raw attribute bytes and a signature, and they let OpenSSL decide whether the signature is good. Their value depends on a reader being able to see that they are correct, because probably nothing else checks them. At present the part that differs between two checks is buried in setup that is the same in both.

The clearest repetition is the key context. VerifyRsaPkcs1, RecoverRsaPkcs1 and VerifySm2Raw each build a key, then call EVP_PKEY_CTX_new_from_pkey behind the same conditional, which yields a null context for a null key. VerifySm2Message makes the same call without the conditional, because it has already returned false for a null key. All four are correct today, but a reader has to compare two styles of guard to be sure of that.

The two RSA functions repeat more than that. After creating the context, each runs an init function and then sets RSA_PKCS1_PADDING. One chain is written with == 1 and &&, the other with != 1 and ||. The only real difference in the setup is the init function, EVP_PKEY_verify_init in one and EVP_PKEY_verify_recover_init in the other.

Smaller repetitions sit around these. BN_bin2bn is called four times, twice in RsaKey with a size cast and twice in DerSignature with a literal 32. Sm2Z appends the ID with a push_back loop and then each padded number with an insert call, and Sm3DigestInfo has the same kind of insert. The text 1234567812345678 is written in both Sm2Z and VerifySm2Message, and the second place also passes its length as a separate literal 16.

I want one small function for each repeated step, kept in the unnamed namespace with the other private helpers. Number turns a byte range into an owned BIGNUM, Append adds one Bytes to the end of another, and ContextFor makes a context from a key or returns null for a null key. The signer ID becomes one constant. None of this touches a signature that the tests call, so the header stays as it is.

For RSA I add RsaPkcs1Context, which takes the modulus, the exponent and the init function. It returns a context with the operation started and the padding set, or null if any of those steps fails. Passing the init function directly is simpler than a flag for verify or recover, because both OpenSSL functions have the same type. The signature digest stays in VerifyRsaPkcs1, since RecoverRsaPkcs1 deliberately does not set one and must return the whole signed block.

I considered going further, with one function that also runs the verification for both RSA and SM2. I decide against it. VerifySm2Raw needs no padding or digest setting and takes a raw r||s signature that it converts to DER, so a shared function would need parameters that only one side uses. The final EVP_PKEY_verify calls are also the lines that a reader most wants to see in the check itself.

Lifetimes need care in two places. ContextFor(RsaKey(...)) destroys the caller's key as soon as the statement ends, whereas today the key lives as long as the context. That is safe because an EVP_PKEY_CTX holds its own reference to its key. In RsaKey, on the other hand, the parameter builder keeps only pointers to the numbers until the parameters are produced. So n and e must remain named variables there, and I do not fold Number into the push calls.

DerSignature changes its ownership style slightly. Today r and s are raw pointers from BN_bin2bn, handed to ECDSA_SIG_set0. With Number they arrive as owned values, so they have to be released at that call, otherwise they would be freed twice. The comment above the function says that they are not freed here, and I reword it to say that both are released to the signature object.

VerifySm2Message has one more awkward point. The digest context is declared before the key context, so the key context is destroyed first, and the function has to store its result, detach the key context and only then return. If the key context is declared first, the digest context is destroyed while its target still exists. OpenSSL leaves a context attached through EVP_MD_CTX_set_pkey_ctx to the caller to free, so there is no double free. The detach step and the ok variable are then no longer needed.

The order of the OpenSSL calls matters in that function and does not change. The ID is set on the key context, then the context is attached, then EVP_DigestVerifyInit runs. The early return now tests the context instead of the key. A null key gives a null context, so that case still returns false before any call uses the context. An empty DER value still returns false as well.

Take Sm2Z with a 65-byte point. Today the block starts as the two bytes 0x00 0x80, the loop brings it to 18 bytes, the four numbers follow through Padded, and the last 64 bytes of the point end it. With Append the same pieces go in with the same order and lengths, so the SM3 input is identical. Sm3DigestInfo likewise still gives its 18 fixed bytes followed by the digest, which is 50 bytes for a 32-byte digest.

For a failing input, take VerifySm2Raw with a 63-byte rs. DerSignature returns an empty result because the size is not 64, and the check returns false; both remain true. If the modulus and exponent do not form a key, RecoverRsaPkcs1 has a null context today and returns empty bytes. Afterwards RsaPkcs1Context returns null and the same empty result follows. The comment on VerifySm2Message also needs a correction, since it claims to share nothing with Sm2Z and the two now share the ID constant.

The tests already exercise the good paths: they compare RecoverRsaPkcs1 with Sm3DigestInfo of an SM3 hash, and they expect VerifyRsaPkcs1, VerifySm2Raw and VerifySm2Message to succeed on the module's signatures. Those should pass unchanged. What is worth pinning down in addition is the rejecting side, namely a signature of the wrong length and a malformed point, both of which must give false. A run under an address sanitizer would be the best check of the ownership changes in DerSignature and VerifySm2Message.

@@ -191,6 +191,22 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// The default SM2 signer ID, hashed by hand in Sm2Z and handed to OpenSSL in VerifySm2Message.
+const std::string kSm2SignerId = "1234567812345678";
+
+void Append(Bytes& block, const Bytes& more) { block.insert(block.end(), more.begin(), more.end()); }
+
+// Reads the bytes as one unsigned big-endian number.
+Owned<BIGNUM> Number(const unsigned char* data, size_t size) {
+    return Owned<BIGNUM>(BN_bin2bn(data, static_cast<int>(size), nullptr));
+}
+
+// A context for operations with the key; a null key gives a null context. The context holds its
+// own reference to the key, so the caller's may go away first.
+Owned<EVP_PKEY_CTX> ContextFor(const Owned<EVP_PKEY>& key) {
+    return Owned<EVP_PKEY_CTX>(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr);
+}
+
 // Builds a public-only key from the collected parameters; any failed step returns null, which
 // callers test before use.
 Owned<EVP_PKEY> KeyFromParams(const char* type, OSSL_PARAM_BLD* build) {
@@ -206,12 +222,23 @@
 
 Owned<EVP_PKEY> RsaKey(const Bytes& modulus, const Bytes& exponent) {
     Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
-    // The attribute bytes are read as unsigned big-endian numbers.
-    Owned<BIGNUM> n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
-    Owned<BIGNUM> e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
+    // The builder keeps only pointers to n and e, so both must live until KeyFromParams returns.
+    Owned<BIGNUM> n = Number(modulus.data(), modulus.size());
+    Owned<BIGNUM> e = Number(exponent.data(), exponent.size());
     OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
     OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
     return KeyFromParams("RSA", build.get());
+}
+
+// A context on which init has started its operation and PKCS#1 v1.5 padding is set; null if any
+// step fails.
+Owned<EVP_PKEY_CTX> RsaPkcs1Context(const Bytes& modulus, const Bytes& exponent, int (*init)(EVP_PKEY_CTX*)) {
+    Owned<EVP_PKEY_CTX> context = ContextFor(RsaKey(modulus, exponent));
+    if (!context || init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+        return nullptr;
+    }
+    return context;
 }
 
 Owned<EVP_PKEY> Sm2Key(const Bytes& point) {
@@ -223,14 +250,14 @@
 }
 
 // Turns a 64-byte r||s value into the DER form OpenSSL verifies; any other length gives an empty
-// result. ECDSA_SIG_set0 takes ownership of r and s, so they are not freed here. i2d is called
+// result. ECDSA_SIG_set0 takes ownership of r and s, so both are released to it. i2d is called
 // twice: once for the length, then to write, which advances cursor past the written bytes.
 Bytes DerSignature(const Bytes& rs) {
     if (rs.size() != 64) return {};
     Owned<ECDSA_SIG> signature(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(rs.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(rs.data() + 32, 32, nullptr);
-    ECDSA_SIG_set0(signature.get(), r, s);
+    Owned<BIGNUM> r = Number(rs.data(), 32);
+    Owned<BIGNUM> s = Number(rs.data() + 32, 32);
+    ECDSA_SIG_set0(signature.get(), r.release(), s.release());
     int length = i2d_ECDSA_SIG(signature.get(), nullptr);
     Bytes der(static_cast<size_t>(length));
     unsigned char* cursor = der.data();
@@ -267,11 +294,8 @@
     EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), nullptr);
     EC_POINT_get_affine_coordinates(group.get(), EC_GROUP_get0_generator(group.get()), gx.get(), gy.get(), nullptr);
     Bytes block = {0x00, 0x80};
-    for (char c : std::string("1234567812345678")) block.push_back(static_cast<unsigned char>(c));
-    for (const BIGNUM* number : {a.get(), b.get(), gx.get(), gy.get()}) {
-        Bytes bytes = Padded(number);
-        block.insert(block.end(), bytes.begin(), bytes.end());
-    }
+    Append(block, ToBytes(kSm2SignerId));
+    for (const BIGNUM* number : {a.get(), b.get(), gx.get(), gy.get()}) Append(block, Padded(number));
     // Skipping the first byte of the 65-byte point leaves the 64 bytes of x then y.
     block.insert(block.end(), point.begin() + 1, point.end());
     return HashWith("SM3", block);
@@ -281,10 +305,8 @@
 // it compares against.
 bool VerifyRsaPkcs1(const Bytes& modulus, const Bytes& exponent, const char* digestName, const Bytes& digest,
                     const Bytes& signature) {
-    Owned<EVP_PKEY> key = RsaKey(modulus, exponent);
-    Owned<EVP_PKEY_CTX> context(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr);
-    return context && EVP_PKEY_verify_init(context.get()) == 1 &&
-           EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
+    Owned<EVP_PKEY_CTX> context = RsaPkcs1Context(modulus, exponent, EVP_PKEY_verify_init);
+    return context &&
            EVP_PKEY_CTX_set_signature_md(context.get(), EVP_get_digestbyname(digestName)) == 1 &&
            EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
 }
@@ -292,12 +314,10 @@
 // Returns the signed block after PKCS#1 unpadding, so a test can compare it byte for byte; any
 // failure gives an empty result.
 Bytes RecoverRsaPkcs1(const Bytes& modulus, const Bytes& exponent, const Bytes& signature) {
-    Owned<EVP_PKEY> key = RsaKey(modulus, exponent);
-    Owned<EVP_PKEY_CTX> context(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr);
+    Owned<EVP_PKEY_CTX> context = RsaPkcs1Context(modulus, exponent, EVP_PKEY_verify_recover_init);
     Bytes recovered(signature.size());
     size_t length = recovered.size();
-    if (!context || EVP_PKEY_verify_recover_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
+    if (!context ||
         EVP_PKEY_verify_recover(context.get(), recovered.data(), &length, signature.data(), signature.size()) != 1) {
         return {};
     }
@@ -308,36 +328,34 @@
 Bytes Sm3DigestInfo(const Bytes& digest) {
     Bytes info = {0x30, 0x30, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x81, 0x1c, 0xcf, 0x55, 0x01,
                   0x83, 0x11, 0x05, 0x00, 0x04, 0x20};
-    info.insert(info.end(), digest.begin(), digest.end());
+    Append(info, digest);
     return info;
 }
 
 // Checks r||s against a ready hash e, such as SM3(Z||M), so OpenSSL does not compute Z itself.
 bool VerifySm2Raw(const Bytes& point, const Bytes& e, const Bytes& rs) {
-    Owned<EVP_PKEY> key = Sm2Key(point);
-    Owned<EVP_PKEY_CTX> context(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr);
+    Owned<EVP_PKEY_CTX> context = ContextFor(Sm2Key(point));
     Bytes der = DerSignature(rs);
     return context && !der.empty() && EVP_PKEY_verify_init(context.get()) == 1 &&
            EVP_PKEY_verify(context.get(), der.data(), der.size(), e.data(), e.size()) == 1;
 }
 
 // Here OpenSSL computes Z from the key and the ID and then hashes the message, so this check
-// shares nothing with Sm2Z.
+// shares nothing with Sm2Z but the ID itself.
 bool VerifySm2Message(const Bytes& point, const Bytes& message, const Bytes& rs) {
     Owned<EVP_PKEY> key = Sm2Key(point);
+    Owned<EVP_PKEY_CTX> context = ContextFor(key);
     Bytes der = DerSignature(rs);
-    if (!key || der.empty()) return false;
-    Owned<EVP_MD_CTX> digest(EVP_MD_CTX_new());
-    Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    const char id[] = "1234567812345678";
     // The ID must be on the key context before it is attached and DigestVerifyInit runs, or Z
     // would be computed without it.
-    if (EVP_PKEY_CTX_set1_id(context.get(), id, 16) != 1) return false;
+    if (!context || der.empty() ||
+        EVP_PKEY_CTX_set1_id(context.get(), kSm2SignerId.data(), static_cast<int>(kSm2SignerId.size())) != 1) {
+        return false;
+    }
+    // digest is declared after context and so is freed first, while the context it points at still
+    // exists. Freeing digest leaves an attached context alone, so context is freed only once.
+    Owned<EVP_MD_CTX> digest(EVP_MD_CTX_new());
     EVP_MD_CTX_set_pkey_ctx(digest.get(), context.get());
-    bool ok = EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sm3(), nullptr, key.get()) == 1 &&
-              EVP_DigestVerify(digest.get(), der.data(), der.size(), message.data(), message.size()) == 1;
-    // context was declared after digest and so is freed first; detaching it here keeps digest from
-    // pointing at a freed context.
-    EVP_MD_CTX_set_pkey_ctx(digest.get(), nullptr);
-    return ok;
-}
+    return EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sm3(), nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(digest.get(), der.data(), der.size(), message.data(), message.size()) == 1;
+}
